The merge test for survey() compares each result's name, model, address, services and registration, but not whether -a should register it. Have every expected scanner also state whether it counts as new, so that a wrong answer for any of them fails the test.

Each row of kExpected ends with the registered flag, and the loop checks address, services and registered against it. It does not compare is_new(), although that is the answer -a depends on. A false registered flag is not enough to infer it: is_new() also needs a model and an empty refused text. Four rows have registered set to false, and they do not all mean the same thing to the admin.

Take the row for "Twin" at 10.0.0.5, with model KX-100 and registered false. If survey() wrongly filled in refused for that address, the comparisons in the loop would probably still all hold, because the name "Twin" clashes with no other row and refused is not among the compared fields. With the new column the row expects true, so is_new() returning false fails under the trace for 10.0.0.5. The row for "office-3" at 10.0.0.3 goes the other way: its model is std::nullopt, so it expects false even though it is unregistered.

I prefer a column in the table to separate assertions on found[i] after the call. The rows are positional and the loop already traces the address, so the expectation sits beside the data that explains it, and a failure names the scanner. I also don't want to compute the expected value in the loop from model and registered, since that would repeat the rule in the test and still need a special case for the refused address. Literal values are easier to read and to check.

The values follow from the definition of is_new(). "office-4" at 0.0.0.0 is false because no scanner can be at that address. "office-2" and "Twin" are true: both have a model and a usable host address on 10.0.0.0/8. "lab", "office" and "gone" are false because they are registered. I write the flag out in every row, since an omitted trailing initialiser would silently become false. Only the test's expectations grow; the sightings and the registry entries it feeds in can stay as they are.

@@ -103,14 +103,17 @@
     std::string address;
     std::vector<std::string> services;
     bool registered;
+    // Whether -a should register it: not registered yet, of a known model and at an address that
+    // is not refused.
+    bool is_new;
   } kExpected[] = {
-      {"office-4", "KX-100", "0.0.0.0", {"_uscan._tcp"}, false},
-      {"office-2", "KX-100", "10.0.0.2", {"_uscan._tcp"}, false},
-      {"office-3", std::nullopt, "10.0.0.3", {"_uscan._tcp"}, false},
-      {"Twin", "KX-100", "10.0.0.5", {"_uscan._tcp", "_scanner._tcp"}, false},
-      {"lab", "KX-200", "10.0.0.40", {"_uscan._tcp"}, true},
-      {"office", "KX-100", "10.9.9.9", {}, true},
-      {"gone", "KX-100", "10.9.9.8", {}, true},
+      {"office-4", "KX-100", "0.0.0.0", {"_uscan._tcp"}, false, false},
+      {"office-2", "KX-100", "10.0.0.2", {"_uscan._tcp"}, false, true},
+      {"office-3", std::nullopt, "10.0.0.3", {"_uscan._tcp"}, false, false},
+      {"Twin", "KX-100", "10.0.0.5", {"_uscan._tcp", "_scanner._tcp"}, false, true},
+      {"lab", "KX-200", "10.0.0.40", {"_uscan._tcp"}, true, false},
+      {"office", "KX-100", "10.9.9.9", {}, true, false},
+      {"gone", "KX-100", "10.9.9.8", {}, true, false},
   };
   // The single subnet is given as an address and mask in host byte order.
   const std::vector<FoundScanner> found =
@@ -125,6 +128,7 @@
     EXPECT_EQ(found[i].address, kExpected[i].address);
     EXPECT_EQ(found[i].services, kExpected[i].services);
     EXPECT_EQ(found[i].registered, kExpected[i].registered);
+    EXPECT_EQ(found[i].is_new(), kExpected[i].is_new);
   }
 }
 
